The script input tests have no case where a script is read successfully and loading it still produces a message, such as one about an invalid expression. Cover that: the inputs are accepted, the message comes back, and a repeat call does not return it again.

When the loader in ScriptShelf finds a file, it copies the script, sets filePath and read, and returns. This path puts nothing into r.messages, so a script that is read always looks like one with nothing to report. The real interface is wider: ScriptLoadResult carries messages independently of read, and loadMessages in AcceptedInputs is documented to hold an invalid expression's message as well as a failed read. If acceptInputs passed messages on only for failed reads, a user would probably lose the explanation of why an expression was cleared, and this loader could not expose that.

I give the shelf an optional remark per path, which the loader adds to the messages after it marks the script as read. A one-off lambda inside the test would also work, but it would repeat the lookup and bypass the count in loads. Putting the text into Script is not possible, because that type belongs to the program and has no such field. The map starts empty, so a shelf without remarks behaves as it does now.

Take a search box that names "/s/full.tws", with the remark "Invalid expression" on that path. Today the loader can only return read as true with an empty messages list. With the remark it returns read as true and one message, and I expect acceptInputs to accept the inputs, return exactly that message in loadMessages and leave the script's two pairs loaded. For a path without a remark, the lookup finds nothing and messages stays empty.

The test should also pin down the second call with the same inputs. The script is then already loaded and is the last script file, so the loader should not run again. I therefore expect loadMessages to be empty and loads to stay at 1. Without that check, a message shown again before every run would go unnoticed. The message text is arbitrary here, since the test is about passing it on and not about how the script reader words it.

@@ -35,6 +35,9 @@
     // Each call to the loader counts, whether the file is found or not, so the tests can tell
     // whether a script was read again.
     int loads = 0;
+    // What loading says of a file that is read all the same, by path, as the script reader does
+    // for an invalid expression.
+    std::map<std::string, std::string> remarks;
 
     ScriptLoader loader()
     {
@@ -52,6 +55,9 @@
             script = it->second;
             script.filePath = path;
             r.read = true;
+            const auto remark = remarks.find(path);
+            if (remark != remarks.end())
+                r.messages.push_back(remark->second);
             return r;
         };
     }
@@ -245,6 +251,27 @@
     EXPECT_EQ(last, "/s/full.tws");
 }
 
+// A message about a script that was read does not refuse the inputs, and it comes back only from
+// the call that loads the script.
+TEST(ScriptInputs, PassesOnWhatLoadingSaidOfAScriptThatWasRead)
+{
+    ScriptShelf scripts = shelf();
+    scripts.remarks["/s/full.tws"] = "Invalid expression";
+    Script script;
+    std::string last;
+    MainInputs in;
+    in.searchText = P + "/s/full.tws";
+    in.mask = "*.txt";
+    in.path = "/x/";
+    AcceptedInputs r = acceptInputs(in, false, ProgramOptions(), script, last, scripts.loader());
+    EXPECT_TRUE(r.accepted()) << r.message;
+    EXPECT_EQ(r.loadMessages, std::vector<std::string>{"Invalid expression"});
+    EXPECT_EQ(script.pairs.size(), 2u);
+    r = acceptInputs(in, false, ProgramOptions(), script, last, scripts.loader());
+    EXPECT_TRUE(r.accepted() && r.loadMessages.empty());
+    EXPECT_EQ(scripts.loads, 1);
+}
+
 TEST(ScriptInputs, ShowingAScriptInTheBoxes)
 {
     Script both;
